The bad-input tests accept only one shape of success: a run that exits with 0 must leave exactly `out.csv`. A conversion or a check that should pass therefore cannot be a case at all. They also look only at new names at the top of the work folder, so a damaged or deleted input, or a stray file inside a subfolder, goes unnoticed. Let a case say which file a successful run writes, or that it writes none. Hold runs to leaving their given files intact, at any depth, and cover passing conversions and checks, and output inside a folder.

The harness runs the program in a work folder per case and then judges what is left there. That judgement has three limits. On success it compares the left-over names with the fixed set holding `out.csv`, and it hands the text of `out.csv` to `checkOutput`. After the run it collects names through `fs::directory_iterator` and keeps those that are not in `given`.

The first limit decides which cases can exist. A successful `convert lf.txt out.xfm` leaves `out.xfm`, so the comparison with `out.csv` fails although the program did its job. A successful `check` should write nothing, and the same comparison fails on an empty set. The convert case next to my new ones is a refusal with status 3, and a convert that succeeds has no way to be stated.

The second limit is about losing data. A given name is skipped in the scan and its bytes are never compared. If a run truncated `data.csv`, the name would still be in `given` and the test would pass. If a run deleted `data.csv`, the loop would not meet the name at all, and the test would pass again. For a test whose name ends in `LosesNothing`, that is the wrong thing to be silent about.

The third gap is depth. `fs::directory_iterator` lists only the top level, and a folder that the case was given counts as known. A temporary file left inside such a folder is invisible to the scan. That matters as soon as the output path has a folder in it, because a program that writes through a temporary file probably places it beside the target.

The last two gaps come from the same thing: the harness records names where it should record the state of the folder. So I take the contents of the work folder after the case's files are written and before the fork, take them again after the run, and compare. `contents` maps each file's name, relative to the work folder, to its bytes. `compareContents` sorts the differences into `created`, `changed` and `lost`.

I put these three sets into `Outcome` instead of adding two more pointer parameters beside `leftOver`. They are results of the run just as the status and the two streams are, and `run` then needs only the case. It also means that a `checkOutcome` function can look at them if a later case wants to.

Comparing against `c.files` directly would also work, but the names there follow a convention in which a trailing slash means a folder, and the old code already had to strip that slash. Reading the folder back avoids a second interpretation of the list. I keep the slash in the names that `contents` returns, so a file replaced by a folder of the same name appears as one name lost and another created, with no separate test for the kind of entry.

The expected output becomes a field of `Case`, `output`, with `out.csv` as its default and null for a run that writes no file. I put it last because the cases are initialised by position, so the existing entries keep their meaning without being touched. The price is that a new case has to spell out the fields in between, as in `nullptr, 0, {}, "out.xfm"`. The table already writes `nullptr, 0` before a `checkOutcome`, so this fits its style.

For the convert cases I want the boundary. The existing refusal gives the arithmetic: 64,014 bytes with 32,001 line ends are reported as 96022 bytes, so the result has one extra byte for each line end and seven more. My input `cell(1,1) = 100` followed by 21837 lines of one semicolon is 43690 bytes with 21838 line ends, which gives 65535, exactly the stated maximum. With `1000` in place of `100` the total is 65536, and the case expects status 3 and a message with that number.

Under the present lines the 65535-byte conversion would fail the test even when it works: `leftOver` would be the set holding `out.xfm`, compared with the set holding `out.csv`. Under the new lines `created` holds `out.xfm`, `c.output` is `out.xfm`, and the two agree. The output check then pins the size and the turned line ends. I search for the text of the first lines instead of cutting the string at a fixed offset, so an empty file gives a plain failure and not an exception.

The passing checks cover a transform file of 65535 bytes, a text in which symbols are shared without a cycle, and a one-line transform from standard input. All three set `output` to null. If `check` ever wrote something into the folder on success, `created` would be non-empty and the case would fail.

The two folder cases use `in/data.csv` as data and `results/out.csv` as output, with an older `results/old.csv` beside it. In the successful one `created` must be exactly `results/out.csv`, and a leftover such as `results/tmp1` would add a second name. In the failing one the row number 3000000000 is out of range, so the run should stop with status 1 and `created` must be empty. With the old top-level scan, `results` would be a given name and nothing inside it would be looked at. In both cases `old.csv` must keep its bytes.

The checks on `changed` and `lost` stand outside the branch on the status, because a failed run has no more right to touch its inputs than a successful one. I compare the sets with `EXPECT_EQ`, which prints the names when they differ. That also improves the failing branch, which so far prints a count and only the first name. File contents are not printed, which is better when an input is large.

I leave the settings folder out of the comparison. Whether the program may write its own settings there still has to be checked, and a strict rule could be wrong. Reading the inputs back costs some time and memory per case, but these are files that the harness has just written itself, so I accept that. The opening comment should say that the given files are checked too, since that is now part of what each case asserts.

@@ -1,6 +1,8 @@
 // Bad input through the built xfrm program: each case runs it in a fresh folder and checks
 // the exit status, the message, and that a failed run wrote no output (nor left a
-// temporary file behind) while a run that can go on gives the right result.
+// temporary file behind) while a run that can go on gives the right result. Whether it fails
+// or not, a run must leave the files it was given as they were, and write no file besides
+// the one its case names.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +90,35 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run made of the case's folder; the names are those contents() gives.
+    std::set<std::string> created; // there only after the run
+    std::set<std::string> changed; // given, and holding other bytes after the run
+    std::set<std::string> lost;    // given, and gone after the run
 };
+
+// All that lies in a folder, at any depth: the bytes of each file under its name relative
+// to the folder. The name of a folder ends in '/', as in Case::files, and has no bytes.
+std::map<std::string, std::string> contents(const fs::path &folder) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = slurp(entry.path());
+    }
+    return found;
+}
+
+// Notes in the outcome how the contents after a run differ from those before it.
+void compareContents(const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after, Outcome *outcome) {
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) outcome->lost.insert(name);
+        else if (found->second != bytes) outcome->changed.insert(name);
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first)) outcome->created.insert(file.first);
+}
 
 struct Case {
     const char *name;
@@ -102,6 +133,8 @@
     const char *stdinFrom = nullptr; // standard input from this file instead of `input`
     rlim_t memoryLimit = 0;          // the address space the program gets, 0: unlimited
     std::function<void(const Outcome &)> checkOutcome = {}; // any further check
+    // The one file that a run that succeeds writes, null: it writes none.
+    const char *output = "out.csv";
 };
 
 class BadInput : public testing::Test {
@@ -115,7 +148,8 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Runs one case in a folder of its own, with its own settings folder and the C locale.
-    Outcome run(const Case &c, std::set<std::string> *leftOver) {
+    // The outcome also tells what the run created, changed and lost in the case's folder.
+    Outcome run(const Case &c) {
         const fs::path work = folder / c.name;
         const fs::path settings = folder / (std::string(c.name) + ".settings");
         fs::create_directories(work);
@@ -130,6 +164,7 @@
         const fs::path out = folder / (std::string(c.name) + ".stdout");
         const fs::path err = folder / (std::string(c.name) + ".stderr");
         std::ofstream(in, std::ios::binary) << c.input;
+        const std::map<std::string, std::string> before = contents(work);
 
         pid_t child = fork();
         if (child == 0) {
@@ -157,14 +192,7 @@
         outcome.out = slurp(out);
         outcome.err = slurp(err);
 
-        std::set<std::string> given;
-        for (const auto &file : c.files)
-            given.insert(file.first.back() == '/' ? file.first.substr(0, file.first.size() - 1)
-                                                  : file.first);
-        for (const auto &entry : fs::directory_iterator(work)) {
-            std::string name = entry.path().filename().string();
-            if (!given.count(name)) leftOver->insert(name);
-        }
+        compareContents(before, contents(work), &outcome);
         return outcome;
     }
 
@@ -293,6 +321,40 @@
         {"convert_beyond_the_limit", {"convert", "lf.txt", "out.xfm"},
          {{"lf.txt", "cell(1,1) = 1\n" + repeat(";\n", 32000)}}, {}, "", 3, // 64,014 bytes
          {"out.xfm: the transform file would hold 96022 bytes", "at most 65535"}},
+        // The result holds one byte more for each line end and seven of its own: 43,690
+        // bytes in 21,838 lines just fit, and one character more is too many.
+        {"convert_at_the_limit", {"convert", "lf.txt", "out.xfm"},
+         {{"lf.txt", "cell(1,1) = 100\n" + repeat(";\n", 21837)}}, {}, "", 0, {},
+         [](const std::string &out) {
+             EXPECT_EQ(out.size(), 65535u);
+             EXPECT_NE(out.find("\r\ncell(1,1) = 100\r\n;\r\n;\r\n"), std::string::npos);
+         },
+         nullptr, 0, {}, "out.xfm"},
+        {"convert_one_past_the_limit", {"convert", "lf.txt", "out.xfm"},
+         {{"lf.txt", "cell(1,1) = 1000\n" + repeat(";\n", 21837)}}, {}, "", 3,
+         {"out.xfm: the transform file would hold 65536 bytes", "at most 65535"}},
+        // A check that passes writes no file at all.
+        {"largest_transform_file_check", {"check", "big.xfm"},
+         {{"big.xfm", transformFileOfSize(65535)}}, {}, "", 0, {}, {}, nullptr, 0, {}, nullptr},
+        {"shared_symbols_are_no_cycle_check",
+         {"check", "-e", "a = 2\nb = a + a\nf(p) = p * b\ncell(1,1) = f(f(a))"},
+         {}, {}, "", 0, {}, {}, nullptr, 0, {}, nullptr},
+        {"standard_input_check", {"check", "-"}, {}, {}, "cell(1, 1) = 1\n", 0, {}, {},
+         nullptr, 0, {}, nullptr},
+        // Data and output in folders: what lies beside the output stays as it was, and
+        // nothing but the output is added there.
+        {"output_in_a_folder",
+         {"run", "-d", "in/data.csv", "-o", "results/out.csv", "-e", "cell(1, 1) = 7"},
+         {{"in/", ""}, {"in/data.csv", kSmallCsv},
+          {"results/", ""}, {"results/old.csv", "x\n1\n"}},
+         {}, "", 0, {},
+         [](const std::string &out) { EXPECT_EQ(out, "x,y\n7,2\n4,5\n9,7\n"); },
+         nullptr, 0, {}, "results/out.csv"},
+        {"failed_output_in_a_folder",
+         {"run", "-d", "in/data.csv", "-o", "results/out.csv", "-e", "cell(1, 3000000000) = 7"},
+         {{"in/", ""}, {"in/data.csv", countingCsv(40000)},
+          {"results/", ""}, {"results/old.csv", "x\n1\n"}},
+         {}, "", 1, {"<command line>:1:", "Function 'cell: row' is invalid"}},
         // check and run agree, and place an analyzer error at the use it names.
         {"parameter_outside_check", {"check", "-e", "f(c) = c  col(6) = c"}, {}, {}, "", 1,
          {"<command line>:1:20: Analyzer failure", "Symbol 'c' has not been defined"}},
@@ -371,19 +433,23 @@
     for (const Case &c : cases()) {
         if (c.memoryLimit && kAddressSanitizer) continue;
         SCOPED_TRACE(c.name);
-        std::set<std::string> leftOver;
-        Outcome outcome = run(c, &leftOver);
+        const std::set<std::string> none = {};
+        const Outcome outcome = run(c);
         EXPECT_EQ(outcome.status, c.status) << outcome.err.substr(0, 2000);
         for (const std::string &message : c.messages)
             EXPECT_NE(outcome.err.find(message), std::string::npos)
                 << "wanted: " << message << "\ngot: " << outcome.err.substr(0, 2000);
         if (c.checkOutcome) c.checkOutcome(outcome);
+        // The given files stay as they were, whether the run succeeds or fails.
+        EXPECT_EQ(outcome.changed, none);
+        EXPECT_EQ(outcome.lost, none);
         if (c.status == 0) {
-            EXPECT_EQ(leftOver, std::set<std::string>{"out.csv"});
-            if (c.checkOutput) c.checkOutput(slurp(folder / c.name / "out.csv"));
+            std::set<std::string> written;
+            if (c.output) written.insert(c.output);
+            EXPECT_EQ(outcome.created, written);
+            if (c.output && c.checkOutput) c.checkOutput(slurp(folder / c.name / c.output));
         } else {
-            EXPECT_TRUE(leftOver.empty()) << leftOver.size() << " files left, first "
-                                          << (leftOver.empty() ? "" : *leftOver.begin());
+            EXPECT_EQ(outcome.created, none);
             EXPECT_EQ(outcome.out, "");
         }
     }
